When a song's tempo misses a style's range by a small fraction of a BPM, the refusal contradicts itself. A song at 200.04 BPM against a style that ends at 200 is told that the style supports up to 200.0 BPM, "not 200.0 BPM". The user cannot see what is wrong or which way to move the tempo. In such cases the message should show the tempo and the limits precisely enough to tell them apart, with whole tempi still written like "60.0". Refusals that already read clearly should keep their present wording, and which songs are accepted must not change.

The support check compares `song.tempo` with `minimumBpm` and `maximumBpm` as full floats, but the refusal passes all three through `tempo_text`, which formats a finite value with `{:.1f}`. The decision therefore rests on more digits than the message shows. When the song's tempo lies just outside a limit, both can round to the same text, and the refusal then appears to reject a tempo that it also lists as supported.

Take a style with limits 60 and 200 and a song at 200.04 BPM. `song.tempo <= range.maximumBpm` is false, so the song is rightly refused, but the present message ends in "supports 60.0..=200.0 BPM, not 200.0 BPM". With the new helper it reads "supports 60.0..=200.0 BPM, not 200.04 BPM". The lower side fails in the same way: a song at 59.96 is shown as "60.0" today and becomes "59.96". A song at 210 gives "210.0" both before and after, because that text already differs from both limits.

The simplest fix would be to use `base::shortest_float_text` for every tempo, since `tempo_text` already uses it for the non-finite values. I decide against that because it would turn "60.0" into "60" and alter every ordinary refusal, including those that are perfectly clear. One decimal is a deliberate format here, as the comment on `tempo_text` says, and existing tests probably compare these messages as whole strings. Widening the format to two decimals has the same drawback, and it only makes the collision rarer: 200.001 would still print as "200.00".

Instead I keep the one-decimal texts as the first choice and look for the collision itself. Rounding to one decimal preserves order, so a tempo above the maximum can never print as less than the maximum; at worst the two texts are equal. The same holds below the minimum. Comparing the song's text with the texts of the two limits therefore finds every finite refusal that misleads, with no tolerance to choose. When they match, I print all three values in their shortest exact form. Two different floats have different shortest texts, because each text reads back as its own value, so the ambiguity is gone.

I switch all three values together rather than the song's tempo alone, because a limit can have hidden digits too. With a minimum of 59.96 and a song at 59.95, showing only the song exactly would produce "60.0" against "59.95", which overstates the gap and gives the wrong limit. Showing both exactly gives "59.96" and "59.95", which is what the comparison used. Whole numbers come back from `shortest_float_text` without a decimal point, so the exact variant appends ".0" to them and the limits in the first example still read "60.0" and "200.0".

Non-finite tempi need no special path. A NaN or infinite song tempo is refused by `std::isfinite`, and its name does not equal the text of a finite limit, so the message stays as it is. The exact variant appends ".0" only to finite values, which means that a name such as "inf" could not be altered even if a limit were itself non-finite.

I build the sentence in its own helper beside `tempo_text`, so `check_style_supports_song` keeps only the decision and the error wrapping. The comparison, the `message_error` call and the order of the tempo and meter checks are untouched. The generation entry calls this check and handles its refusal, and it needs no adjustment because the signature and the error kind stay the same. The comment on `tempo_text` has to change, since "exactly one decimal" no longer holds for every message.

A test should pin the complete text for 200.04 against a maximum of 200 and for 59.96 against a minimum of 60, plus one case where the limit itself has a second decimal. It should also keep a clear refusal such as 210 and a NaN tempo, to show that their wording is unchanged. A song exactly at 200 should still be accepted, provided that its meter is listed, so that nobody mistakes the message fix for a tolerance.

@@ -2,7 +2,8 @@
  * Builds the style record used for generation and decides whether a style can serve a given song.
  * The family comes from the catalogue recipe when that is usable and otherwise from the genre
  * text, with rock as the last resort. The support check is separate and does not run during
- * assembly, so a caller that needs it must call it as well.
+ * assembly, so a caller that needs it must call it as well. When it refuses a tempo, its message
+ * shows that tempo and the style's limits with enough digits to tell them apart.
  */
 #include "arranger-core/strum/generation_style.hpp"
 
@@ -44,10 +45,35 @@
     return family_from_genre(manifest.metadata.genre);
 }
 
-// Tempi in messages carry exactly one decimal ("60.0"); the non-finite values keep their names.
+// Tempi in messages carry one decimal ("60.0") unless that would hide why a song is refused, see
+// tempo_refusal_text; the non-finite values keep their names.
 std::string tempo_text(float bpm) {
     if (!std::isfinite(bpm)) return base::shortest_float_text(bpm);
     return fmt::format("{:.1f}", bpm);
+}
+
+// Every digit of the value that was judged ("200.04"); whole tempi still end in ".0", so they look
+// the same as in tempo_text.
+std::string exact_tempo_text(float bpm) {
+    std::string text = base::shortest_float_text(bpm);
+    if (std::isfinite(bpm) && text.find('.') == std::string::npos) text += ".0";
+    return text;
+}
+
+// The message for a song tempo that the style's range has already refused.
+std::string tempo_refusal_text(const StyleManifest& manifest, float song_tempo) {
+    const StyleTempo& range = manifest.tempo;
+    std::string minimum = tempo_text(range.minimumBpm);
+    std::string maximum = tempo_text(range.maximumBpm);
+    std::string actual = tempo_text(song_tempo);
+    // Rounding keeps the order of the values, so a refused tempo can look supported only when its
+    // text equals that of a limit. The limits may hide digits as well, so all three turn exact.
+    if (actual == minimum || actual == maximum) {
+        minimum = exact_tempo_text(range.minimumBpm);
+        maximum = exact_tempo_text(range.maximumBpm);
+        actual = exact_tempo_text(song_tempo);
+    }
+    return fmt::format("style `{}` supports {}..={} BPM, not {} BPM", manifest.id.text, minimum, maximum, actual);
 }
 
 }  // namespace
@@ -70,9 +96,7 @@
     const bool tempo_fits =
         std::isfinite(song.tempo) && song.tempo >= range.minimumBpm && song.tempo <= range.maximumBpm;
     if (!tempo_fits) {
-        return std::unexpected(message_error(fmt::format("style `{}` supports {}..={} BPM, not {} BPM",
-                                                         manifest.id.text, tempo_text(range.minimumBpm),
-                                                         tempo_text(range.maximumBpm), tempo_text(song.tempo))));
+        return std::unexpected(message_error(tempo_refusal_text(manifest, song.tempo)));
     }
     const sequencer::TimeSignature meter = song.time_signature;
     // Reached only with a fitting tempo, so a song that fails on both counts reports just the
